Simplify the scroll area handling in PopupScrollScaler. The measuring loop reads an area's heights in two separate branches, hiding and restoring the bars and fades are written as two loops that must mirror each other, and the step that applies a height change appears twice. Awake also buries the collection of each area in deep nesting. Anyone who changes one copy has to remember its counterpart. State each of these rules in one place. Behaviour must stay exactly as it is, including which areas are measured and which bars are hidden, and the class's interface must not change.

The class does three things with its scroll areas: it collects them in Awake, measures them in MeasureNow and resizes them in HeightChange. Each of these steps needs small rules about an area, such as whether it counts at the moment or how its bar and fades are hidden. Those rules are currently spelled out wherever they are needed, and several of them are spelled out twice. Nothing computes a wrong result today, so this is purely a matter of making the code easier to change safely.

The clearest case is the loop in MeasureNow. When _isDistributeHeight is false, it skips areas that are null or inactive, assigns scrollHeight and contentHeight from the first area left, and breaks. When the flag is true, it adds the same two values for every area that passes a slightly stricter test. The calls to LayoutHeight, ContentHeight and ViewportWidth are identical in both branches, so a change to how an area is measured has to be made twice.

The two branches differ in only two respects. The distributing branch also requires ActiveSelf(e.ScrollContent), and the other branch stops after one area. I can therefore write one loop body with a single skip condition, one pair of additions and a break at the end when heights are not distributed. Adding instead of assigning is safe in the single-area case, because PopupFitInput starts both fields at zero and the loop ends right after the first addition.

Take two active areas with layout heights 100 and 200, whose content needs 300 and 400. Without distribution, the present code assigns 100 and 300 and breaks; the new code adds 100 and 300 to zero and breaks, so the input is the same. With distribution, both versions end at 300 for scrollHeight and 700 for contentHeight.

The difference over inactive content must survive. Suppose the first area's view is active but its content is not. Without distribution, that area is still the one measured, because the present branch never asks about the content. With distribution, it is left out, and the sums in the example become 200 and 400. It would be tempting to drop the asymmetry while merging the branches, but that would change which area drives the fit, so I keep the content test behind _isDistributeHeight and put a comment beside it.

The test that a view exists and is active in the hierarchy also appears in HeightChange, where it selects the areas that get a new height. I want one small predicate, InUse, for both functions. It does not include the content test, since HeightChange does not apply one: an active view with inactive content is still resized there and still counts towards the equal shares. Folding the content test into the predicate would silently change that division.

Hiding and restoring are the second pair. HeightChange sets each bar's alpha to 0 and deactivates the fade hosts, while RestoreBarsAndFades sets the alpha to 1, reactivates the hosts and calls Fade on each. They are two directions of one operation, with the same walk over ScrollFades and the same guards on the fade and its host. One function, ShowBarAndFades, with a show flag expresses that, and it keeps the guards in one place.

These two directions are not perfectly symmetrical either. Hiding only touches a bar whose host is active, whereas restoring sets the alpha of every bar group that exists. With show false, the function therefore checks ActiveSelf on the bar's host, and with show true it does not. If a bar's host is inactive when a change starts, its group's alpha is left alone during hiding and set to 1 on restoring, as now. Restricting both directions to active hosts would look tidier, but a bar whose host becomes inactive during the change could then keep an alpha of 0.

The order within the restoring direction matters as well. A fade's host is activated before Fade is called, and Fade is not called when hiding. I keep that sequence, and I keep the bar ahead of the fades within each element. RestoreBarsAndFades itself stays as a member that walks _scrollElements, because the header declares it and its callers need the whole set restored.

The third repetition is applying a height. Both the animated step and the final step loop over the active areas and set PrevHeight plus some amount; only the amount differs, increment * t in one and increment in the other. A helper, ChangeHeights, that takes the areas and the amount covers both. From a PrevHeight of 200 with an increment of 60, a step at t of one third asks for 220 and the final step asks for 260, before and after the change. I prefer a plain function to a lambda here because HeightChange is a coroutine, and a function leaves no captures to reason about across its waits.

Awake has no duplicate, but its collecting loop has the same kind of problem: the rules for one area sit inside a null check, inside a loop, with another loop inside that. Building one element in ElementFor with an early return for a null view flattens it. A null entry in _scrollRects must still produce an element with only empty pointers, so that the element list keeps one entry per scroll rect. The early return gives back exactly that element. The separate null check on the fade's host can go, because the local ActiveSelf already answers false for null.

All of these helpers fit in the file's anonymous namespace. New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs private state. ScrollElement is a public nested type, and LayoutHeight and SetLayoutHeight are public static functions, so free functions can use them. A local alias for the element type keeps their signatures short.

Callers should notice nothing. The popups keep using FitCard and RefreshPopupScrollSize with the same arguments, and the static height functions that the tests use keep their signatures. The waits in HeightChange, the point at which the popup's alpha returns to 1 and the handling of _isResizing all stay where they are, which matters because the fades ignore refreshes while a change is in progress.

The existing tests already cover distribution, including a hidden area that keeps its height, so they should hold without adjustment. If I were to pin down anything further, it would be the two asymmetries: an active view with inactive content, measured with and without distribution, and a bar whose host is inactive when a change starts. Those are the cases that a careless merge of the branches would break while the ordinary fits still came out right.

@@ -34,6 +34,48 @@
 }
 
 bool ActiveSelf(const QObject* o) { return o && Engine::ActiveSelf(o); }
+
+// Whether the area is on screen now, and so takes part in the fitting.
+bool InUse(const ScrollView* view) { return view && Engine::ActiveInHierarchy(view); }
+
+using ScrollElement = PopupScrollScaler::ScrollElement;
+
+// The area with its content, bar and fades; all empty for a missing view.
+ScrollElement ElementFor(ScrollView* view)
+{
+    ScrollElement e;
+    e.ScrollRectLayoutElement = view;
+    if (!view) return e;
+    e.ScrollContent = view->Content();
+    if (view->Vertical()) e.ScrollbarCanvasGroup = CanvasGroup::On(view->verticalScrollBar());
+    // Components carry no meta-object of their own: find them by their C++ type.
+    for (QObject* object : view->findChildren<QObject*>()) {
+        auto* fade = dynamic_cast<ImageScrollFade*>(object);
+        // Fades inactive now are left out, so RestoreBarsAndFades does not switch on one
+        // that was off to begin with.
+        if (fade && ActiveSelf(fade->Host())) e.ScrollFades.emplace_back(fade);
+    }
+    return e;
+}
+
+void ShowBarAndFades(const ScrollElement& e, bool show)
+{
+    CanvasGroup* bar = e.ScrollbarCanvasGroup;
+    // Hiding passes over a bar that is inactive anyway; showing brings every bar back.
+    if (bar && (show || ActiveSelf(bar->Host()))) bar->SetAlpha(show ? 1.0f : 0.0f);
+    for (const auto& fade : e.ScrollFades) {
+        if (!fade || !fade->Host()) continue;
+        Engine::SetActive(fade->Host(), show);
+        if (show) fade->Fade();
+    }
+}
+
+// Sets each area to the height it had before the change, plus `change`.
+void ChangeHeights(const std::vector<ScrollElement*>& areas, float change)
+{
+    for (const ScrollElement* e : areas)
+        PopupScrollScaler::SetLayoutHeight(e->ScrollRectLayoutElement, e->PrevHeight + change);
+}
 }
 
 QWidget* PopupScrollScaler::Own() const
@@ -88,24 +130,7 @@
     if (!_canvasGroup) _canvasGroup = CanvasGroup::On(own);
     _canvasGroup->SetAlpha(0);
     _scrollElements.clear();
-    for (const auto& view : _scrollRects) {
-        ScrollElement e;
-        e.ScrollRectLayoutElement = view;
-        if (view) {
-            e.ScrollContent = view->Content();
-            if (view->Vertical()) e.ScrollbarCanvasGroup = CanvasGroup::On(view->verticalScrollBar());
-            // Components carry no meta-object of their own: find them by their C++ type.
-            for (QObject* object : view->findChildren<QObject*>()) {
-                auto* fade = dynamic_cast<ImageScrollFade*>(object);
-                if (!fade) continue;
-                QObject* fadeHost = fade->Host();
-                // Fades inactive now are left out, so RestoreBarsAndFades does not switch on one
-                // that was off to begin with.
-                if (fadeHost && Engine::ActiveSelf(fadeHost)) e.ScrollFades.emplace_back(fade);
-            }
-        }
-        _scrollElements.push_back(std::move(e));
-    }
+    for (const auto& view : _scrollRects) _scrollElements.push_back(ElementFor(view));
 }
 
 void PopupScrollScaler::OnEnable()
@@ -146,19 +171,14 @@
     in.minScrollHeight = _minScrollHeight;
     in.fitContent = _isFitContent;
     for (const ScrollElement& e : _scrollElements) {
-        ScrollView* view = e.ScrollRectLayoutElement;
+        const ScrollView* view = e.ScrollRectLayoutElement;
+        // With distribution an area counts only while its content is active too.
+        if (!InUse(view) || (_isDistributeHeight && !ActiveSelf(e.ScrollContent))) continue;
+        in.scrollHeight += LayoutHeight(view);
+        in.contentHeight += ContentHeight(e.ScrollContent, ViewportWidth(view));
         // Without distribution the first active area alone is measured; otherwise the heights of
         // all active ones are summed.
-        if (!_isDistributeHeight) {
-            if (!view || !Engine::ActiveInHierarchy(view)) continue;
-            in.scrollHeight = LayoutHeight(view);
-            in.contentHeight = ContentHeight(e.ScrollContent, ViewportWidth(view));
-            break;
-        }
-        if (view && ActiveSelf(e.ScrollContent) && Engine::ActiveInHierarchy(view)) {
-            in.scrollHeight += LayoutHeight(view);
-            in.contentHeight += ContentHeight(e.ScrollContent, ViewportWidth(view));
-        }
+        if (!_isDistributeHeight) break;
     }
 
     // No value means nothing to resize, so the popup is shown at once.
@@ -178,13 +198,11 @@
     // while a change runs.
     std::vector<ScrollElement*> active;
     for (ScrollElement& e : _scrollElements) {
-        if (e.ScrollRectLayoutElement && Engine::ActiveInHierarchy(e.ScrollRectLayoutElement)) {
+        if (InUse(e.ScrollRectLayoutElement)) {
             e.PrevHeight = LayoutHeight(e.ScrollRectLayoutElement);
             active.push_back(&e);
         }
-        if (e.ScrollbarCanvasGroup && ActiveSelf(e.ScrollbarCanvasGroup->Host())) e.ScrollbarCanvasGroup->SetAlpha(0);
-        for (const auto& fade : e.ScrollFades)
-            if (fade && fade->Host()) Engine::SetActive(fade->Host(), false);
+        ShowBarAndFades(e, false);
     }
     // Each area takes an equal share: 90 over three areas is 30 each.
     if (_isDistributeHeight && !active.empty()) increment /= float(active.size());
@@ -195,14 +213,14 @@
             // Each step starts from PrevHeight, so rounding does not add up: from 200 with an
             // increment of 60, 0.05 of 0.15 seconds gives 220.
             const float t = float(elapsed / _animationDuration);
-            for (ScrollElement* e : active) SetLayoutHeight(e->ScrollRectLayoutElement, e->PrevHeight + increment * t);
+            ChangeHeights(active, increment * t);
             co_await NextFrame();
             elapsed += Time::UnscaledDeltaTime();
         }
     }
     // The loop ends before t reaches 1, so this sets the exact end height; without animation it is
     // the whole change.
-    for (ScrollElement* e : active) SetLayoutHeight(e->ScrollRectLayoutElement, e->PrevHeight + increment);
+    ChangeHeights(active, increment);
     // Gives the layout a frame to take the new heights before the popup is shown.
     co_await NextFrame();
 
@@ -216,14 +234,7 @@
 
 void PopupScrollScaler::RestoreBarsAndFades()
 {
-    for (ScrollElement& e : _scrollElements) {
-        if (e.ScrollbarCanvasGroup) e.ScrollbarCanvasGroup->SetAlpha(1);
-        for (const auto& fade : e.ScrollFades) {
-            if (!fade || !fade->Host()) continue;
-            Engine::SetActive(fade->Host(), true);
-            fade->Fade();
-        }
-    }
+    for (const ScrollElement& e : _scrollElements) ShowBarAndFades(e, true);
 }
 
 void PopupScrollScaler::AbortHeightChange()
